Checking a text for white space and trimming it both read the whole text, even when the answer is settled after a few characters. contains_unicode_space goes on to the end after it has found a space, and trim_unicode decodes every character in the middle although only the two ends matter. Rework the white-space helpers so that the check stops at the first space and trimming reads only the blank ends and the character that bounds each. Results must stay exactly as they are for any input, invalid UTF-8 included, because addresses, hosts and passwords pass through these helpers.

The three helpers contains_unicode_space, trim_unicode and strip_whitespace all rest on for_each_char, which decodes a std::string from its first byte to its last and calls a visitor with the code point, the byte offset and the byte length. The visitor returns nothing, so it has no means of ending the walk. That suits strip_whitespace, which has to look at every character anyway, but it does not suit the other two.

In contains_unicode_space the mismatch is openly admitted: a comment says that the visitor cannot stop the walk, and the lambda keeps a flag that is only ever switched to true. The function answers a yes-or-no question whose answer is settled at the first space. Everything decoded after that point is wasted, and the flag exists only to carry the answer past it.

In trim_unicode the cost is similar, and the logic is harder to follow. The lambda moves two captured offsets, begin and end, and pushes end past each non-space character it meets. The last such push is the one that counts. A blank text is recognised by begin still being npos. The function therefore derives the two ends from a pass over the middle, although the middle has no influence on the result.

The texts in question are mostly short, so I do not expect a noticeable gain in speed for an ordinary address or host. The reason to act is that the control flow is inverted for two out of three users, and that the work grows with the length of the text where it need not. The command code trims a host and then asks contains_unicode_space about it, so both helpers run back to back on whatever was entered.

The smallest remedy would be to let the visitor return a bool and to stop when it returns false. That would settle contains_unicode_space, but not trim_unicode. A forward walk cannot know that it has met the last non-space character until it has read the rest, so trimming would still decode the whole text. The other two visitors would also have to return true for no purpose of their own.

I also consider a small iterator class that would allow a range-based for loop. It reads well for the forward direction, but trimming needs the backward direction too, and a complete bidirectional iterator is a lot of machinery for three short functions. Two plain functions over a std::string_view are enough: first_char gives the character at the start of a text, and last_char gives the one at its end. Each caller then writes an ordinary loop and leaves it when it is done.

Both functions return a TextChar, which holds the code point and a view of the bytes that carry it. The view replaces the pair of offset and length: remove_prefix and remove_suffix take its size, and strip_whitespace appends it directly. The views point into the caller's string, which outlives every loop, and trim_unicode copies its result into a new std::string before it returns. No view escapes from the helpers.

first_char keeps the present decoding rule. g_utf8_get_char_validated returns -1 for an invalid sequence and -2 for one cut short, and in both cases the character is a single byte with the code point 0xFFFD. This matters in two ways: the loops always advance by at least one byte, so they cannot stall, and an invalid byte counts as a non-space character, so it is kept as it is.

last_char is the part that needs care, because it must find the same last character as a forward read. In UTF-8, every byte of a character after its first is a continuation byte, and a valid character has at most four bytes. So I step back over continuation bytes, within the last four bytes, and decode from there. If the decoded character ends exactly at the end of the text, it is the last one. Otherwise the final byte does not belong to it, and that byte is an invalid character of its own.

The result agrees with the forward read because the first byte of a valid sequence can never lie inside another valid sequence. A forward walk therefore always arrives at that byte and decodes the same character there. After an invalid or truncated sequence, the forward walk moves on by one byte, so any continuation bytes left over become single invalid characters, which is what last_char reports for the final one.

Take the text " a b ", which has five characters. Today the walk visits all five: begin becomes 1 at the "a", end becomes 2 and then 4 at the "b", and substr(1, 3) gives "a b". With the two loops, the front loop reads the space and the "a", and the back loop reads the space and the "b". The blank between the letters is never decoded, and the result is again "a b". For contains_unicode_space, "smtp server" takes eleven visits today, and five once the loop returns at the space after "smtp".

An invalid input is the more telling case. Take the letter "x" followed by the bytes C2 A0 A0. Today the walk sees "x", then a no-break space of two bytes, then a stray A0, which is no space, so end is 4 and all four bytes stay. In last_char, the step back stops at C2, and the decoded character covers two of the remaining three bytes. The stray A0 is therefore reported as the last character, and trimming stops there as well. Without the final A0, the no-break space reaches the end of the text, is removed, and leaves "x" both ways.

Empty and blank texts need no special treatment any more. An empty text enters neither loop, and a blank one is used up by the front loop, so that the back loop finds nothing to read. In both cases the returned string is empty, as it is today when begin stays npos. The signatures remain the same, so callers need no change. The only new requirement is the standard header for std::string_view, which I include explicitly because the helpers now use that type by name.

A test should pin down the equality of results rather than the number of characters read, which a caller cannot observe. Useful cases for trim_unicode are a blank text, a text made of multi-byte spaces only, inner spaces that survive, a trailing no-break space, and the stray continuation byte from above. A truncated sequence followed by a plain space is worth adding, since the space must go and the broken bytes must stay. For contains_unicode_space, a space at the first, a middle and the last position is enough, together with a text that has none.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "src/email/credential_store.hpp"
@@ -21,25 +22,41 @@
 
 namespace {
 
-// Calls `visit(code_point, byte_offset, byte_length)` for each character; invalid bytes count as
-// one non-space character each, so they are kept as they are.
-template <class Visit>
-void for_each_char(const std::string& text, Visit visit) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const char* start = text.data() + i;
-    const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size() - i));
-    size_t length = 1;
-    char32_t point = 0xFFFD;
-    // GLib returns -1 for an invalid sequence and -2 for one cut short. Both keep the length of 1
-    // set above, so the scan moves one byte on, tries again there and cannot stall.
-    if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2)) {
-      length = static_cast<size_t>(g_utf8_next_char(start) - start);
-      point = c;
-    }
-    visit(point, i, length);
-    i += length;
-  }
+// The code point given to an invalid byte. It is no space, so such bytes are kept as they are.
+constexpr char32_t kInvalidPoint = 0xFFFD;
+
+// One character of a text: its code point and the bytes that hold it, as a view into the text. An
+// invalid byte is a character of its own.
+struct TextChar {
+  char32_t point;
+  std::string_view bytes;
+};
+
+// The character at the start of `text`, which must not be empty.
+TextChar first_char(std::string_view text) {
+  const char* start = text.data();
+  const gunichar c = g_utf8_get_char_validated(start, static_cast<gssize>(text.size()));
+  // GLib returns -1 for an invalid sequence and -2 for one cut short. Both give a character of one
+  // byte, so a loop that drops it moves one byte on, tries again there and cannot stall.
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    return TextChar{kInvalidPoint, text.substr(0, 1)};
+  }
+  const auto length = static_cast<size_t>(g_utf8_next_char(start) - start);
+  return TextChar{static_cast<char32_t>(c), text.substr(0, length)};
+}
+
+// The character at the end of `text`, which must not be empty. It is the one that repeated calls
+// of first_char would reach last.
+TextChar last_char(std::string_view text) {
+  // A valid character has at most four bytes, and all but its first are continuation bytes
+  // (10xxxxxx), so its start is found by stepping back over those.
+  const size_t limit = text.size() > 4 ? text.size() - 4 : 0;
+  size_t start = text.size() - 1;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const TextChar found = first_char(text.substr(start));
+  if (start + found.bytes.size() == text.size()) return found;
+  // The character found ends too early, so the last byte belongs to none and is invalid.
+  return TextChar{kInvalidPoint, text.substr(text.size() - 1)};
 }
 
 }  // namespace
@@ -69,35 +86,43 @@
 }
 
 bool contains_unicode_space(const std::string& text) {
-  bool found = false;
-  // The visitor cannot stop the walk, so the text is read to its end and the result is only ever
-  // switched to true.
-  for_each_char(text, [&](char32_t c, size_t, size_t) { found = found || is_unicode_space(c); });
-  return found;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const TextChar c = first_char(rest);
+    if (is_unicode_space(c.point)) return true;
+    rest.remove_prefix(c.bytes.size());
+  }
+  return false;
 }
 
 std::string trim_unicode(const std::string& text) {
-  size_t begin = std::string::npos;
-  size_t end = 0;
-  for_each_char(text, [&](char32_t c, size_t offset, size_t length) {
-    // Spaces move neither bound, and each other character pushes the end past itself, so inner
-    // spaces survive: for " a b " the bounds end at 1 and 4, giving "a b". If begin is still npos
-    // at the end, the text was blank.
-    if (is_unicode_space(c)) return;
-    if (begin == std::string::npos) begin = offset;
-    end = offset + length;
-  });
-  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+  std::string_view rest = text;
+  // Each loop stops at the first character that is no space, so inner spaces are never reached and
+  // survive: " a b " gives "a b". A blank text is used up by the first loop.
+  while (!rest.empty()) {
+    const TextChar c = first_char(rest);
+    if (!is_unicode_space(c.point)) break;
+    rest.remove_prefix(c.bytes.size());
+  }
+  while (!rest.empty()) {
+    const TextChar c = last_char(rest);
+    if (!is_unicode_space(c.point)) break;
+    rest.remove_suffix(c.bytes.size());
+  }
+  return std::string(rest);
 }
 
 std::string strip_whitespace(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for_each_char(text, [&](char32_t c, size_t offset, size_t length) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const TextChar c = first_char(rest);
     // Unlike trim_unicode this also closes the gaps inside the text: "abcd efgh" becomes
     // "abcdefgh".
-    if (!is_unicode_space(c)) out.append(text, offset, length);
-  });
+    if (!is_unicode_space(c.point)) out.append(c.bytes);
+    rest.remove_prefix(c.bytes.size());
+  }
   return out;
 }
 
